The candy resident tests give meshes to the first two players only, although a candy can carry one for each of eight. A fault in a later slot would therefore go unnoticed. The candy without a neutral mesh is checked only as created and never receives an owner.

Please cover a candy with a mesh for all eight players, where each owner shows that player's mesh and no other, and losing the last owner brings the neutral mesh back. Also take the candy without a neutral mesh through several owners, and check that a second candy in the world is unaffected.

Make fills m_apOwnerMeshes[0] and m_apOwnerMeshes[1] with two literal names and leaves every other slot at its default. The header declares eight slots through k_MAX_PLAYERS, so six of them never hold a mesh in a candy built here. If the class filled only part of the array, or mixed up two of the later slots, a candy from Make could not reveal it.

The second gap is pBare, the candy from Make(false). The present lines check that its GetMeshObjectID is 0 and that its two owner meshes are hidden, and then the test ends. This is only the state that Init leaves. The interesting transition is from an owner back to k_OWNER_NONE: the old mesh has to disappear although no neutral mesh replaces it. A class that skips the hiding step when the neutral mesh it should show next does not exist would pass today.

To reach the later slots I give Make a second parameter, uPlayers, with a default of 2. Make(true) and Make(false) therefore build the same candies as before, with the same two file names, and existing calls need no change. The names go into a table of eight literals, and a loop copies the first uPlayers of them. I prefer literals to names formatted at run time, because sCandyDatas holds plain const char pointers and a temporary string would raise a lifetime question. The fixture answers every model file with a unit cube, so the six new names need no files on disk.

Checking eight slots with one Shown call each would be long, and it would be easy to forget the meshes that must stay hidden. ShownMask asks about all of them and returns one number. Bit n stands for the mesh of player n, and bit k_OWNER_NONE, which is bit 9, stands for the neutral mesh. That bit lies above the player bits 0 to 7, so the two groups cannot collide. One equality check then says both that the right mesh shows and that no other mesh of that candy does.

ShownMask skips object id 0, because that is the value for a mesh that does not exist and there is nothing to ask the graph engine about. The skip does not hide a failure. If a slot that should have a mesh had id 0, its bit would be missing and the comparison would fail. If two slots shared an object id, both bits would be set and the comparison would fail as well.

Two inputs show the difference. With the present Make(true), slot 7 has no file name, so an order for owner 7 has no mesh to show and can prove nothing about that slot. With Make(true, 8), the same order must give a mask of 1u << 7, which is 128, and a following order for k_OWNER_NONE must give 1u << 9, which is 512. For pBare, the present lines send no order at all. The new ones expect 2 after owner 1, 0 after k_OWNER_NONE, 1 after owner 0 and 0 after owner 5, who has no mesh. Both ways of ending with nothing shown thus start from a visible mesh, so each of them really tests hiding.

The loop over pBare also checks p after every order. Both candies live in the same world and GiveTo addresses an order by resident id, so p must keep owner 0 and a mask of 1. This catches an order that reaches the wrong candy, or visibility state shared between the two. It relies on p belonging to player 0 when the loop begins, which I still have to check against the earlier steps of that test.

The eight-player case gets a test of its own, while the pBare orders extend the existing test, where both candies are already present. Make uses id 3 for a candy with a neutral mesh and id 4 for one without. A second neutral candy in the same test would therefore replace p, whereas a separate test starts with a fresh world. It walks through owners 0 to 7 in order, so each step after the first also has to hide the mesh of the previous player.

I leave out owner 8, which lies between the last player and k_OWNER_NONE. The header does not say what a candy should show for it, so an expectation there would be my guess. Both tests end with the CountProblems check, so a wrong order or a failed load that is reported as an error or assertion also fails them. The comments on the file and on Make need small updates to mention the mask and the number of players with a mesh.

@@ -1,8 +1,9 @@
 /*
  * Drives a candy resident through changes of owner and checks which of its meshes the graph engine
- * shows. Make builds a candy with or without a neutral mesh, GiveTo sends it an owner order
- * through the world access, and Shown asks the graph engine for the result, so the whole path from
- * order to visibility is tested and not just the candy's own state.
+ * shows. Make builds a candy with or without a neutral mesh and with meshes for its first players,
+ * GiveTo sends it an owner order through the world access, and Shown and ShownMask ask the graph
+ * engine for the result, so the whole path from order to visibility is tested and not just the
+ * candy's own state.
  */
 #include "cresidentcandy.h"
 
@@ -12,15 +13,21 @@
 class cResidentCandyTest : public cWorldTest
 {
 protected:
-    // Ids 3 and 4 keep the two variants apart: the test holds both at once, and creating the
-    // second under the same id would destroy the first.
-    cResidentCandy* Make(bool bNeutral)
+    // Ids 3 and 4 keep the two variants apart: a test may hold both at once, and creating the
+    // second under the same id would destroy the first. The first uPlayers players get a mesh.
+    cResidentCandy* Make(bool bNeutral, uint32_t uPlayers = 2)
     {
+        const char* const apMeshes[cResidentCandy::k_MAX_PLAYERS] = {
+            "geometry/Candy_P1.ldo", "geometry/Candy_P2.ldo", "geometry/Candy_P3.ldo",
+            "geometry/Candy_P4.ldo", "geometry/Candy_P5.ldo", "geometry/Candy_P6.ldo",
+            "geometry/Candy_P7.ldo", "geometry/Candy_P8.ldo"};
         cResidentCandy::sCandyDatas d;
         d.m_pName = "Candy";
         d.m_pNeutralMesh = bNeutral ? "geometry/Candy.ldo" : "";
-        d.m_apOwnerMeshes[0] = "geometry/Candy_P1.ldo";
-        d.m_apOwnerMeshes[1] = "geometry/Candy_P2.ldo";
+        for (uint32_t u = 0; u < uPlayers; ++u)
+        {
+            d.m_apOwnerMeshes[u] = apMeshes[u];
+        }
         d.m_vBoxDown = P3d(-1, 0, -1);
         d.m_vBoxUp = P3d(1, 2, 1);
         cResidentCandy* p = Create<cResidentCandy>(bNeutral ? 3 : 4, E_RESIDENT_CANDY);
@@ -37,6 +44,22 @@
         LC_FREE(pOrder);
     }
     bool Shown(uint32_t uObject) const { return m_pEngines->GetGraph()->IsObjectVisible(uObject); }
+    // One bit per shown mesh: bit n for player n's, bit k_OWNER_NONE for the neutral one. An
+    // object id of 0 is a mesh the candy does not have.
+    uint32_t ShownMask(const cResidentCandy* p) const
+    {
+        const uint32_t uNeutral = p->GetMeshObjectID();
+        uint32_t uMask = uNeutral != 0 && Shown(uNeutral) ? 1u << cResidentCandy::k_OWNER_NONE : 0u;
+        for (uint32_t u = 0; u < cResidentCandy::k_MAX_PLAYERS; ++u)
+        {
+            const uint32_t uObject = p->GetOwnerMeshObjectID(u);
+            if (uObject != 0 && Shown(uObject))
+            {
+                uMask |= 1u << u;
+            }
+        }
+        return uMask;
+    }
 };
 
 TEST_F(cResidentCandyTest, OnlyTheOwnersMeshShows)
@@ -78,5 +101,32 @@
     EXPECT_EQ(pBare->GetMeshObjectID(), 0u);
     EXPECT_FALSE(Shown(pBare->GetOwnerMeshObjectID(0)));
     EXPECT_FALSE(Shown(pBare->GetOwnerMeshObjectID(1)));
+    // Without a neutral mesh nothing replaces the mesh of an owner who leaves. The orders name
+    // pBare, so p keeps its owner and its look.
+    for (const int32_t iOwner : {1, cResidentCandy::k_OWNER_NONE, 0, 5})
+    {
+        SCOPED_TRACE(iOwner);
+        GiveTo(pBare, iOwner);
+        const bool bHasMesh = iOwner == 0 || iOwner == 1;
+        EXPECT_EQ(pBare->GetOwner(), iOwner);
+        EXPECT_EQ(ShownMask(pBare), bHasMesh ? 1u << iOwner : 0u);
+        EXPECT_EQ(p->GetOwner(), 0);
+        EXPECT_EQ(ShownMask(p), 1u);
+    }
     EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
 }
+
+TEST_F(cResidentCandyTest, EachOfTheEightPlayersShowsItsOwnMesh)
+{
+    cResidentCandy* p = Make(true, cResidentCandy::k_MAX_PLAYERS);
+    for (int32_t iOwner = 0; iOwner < static_cast<int32_t>(cResidentCandy::k_MAX_PLAYERS); ++iOwner)
+    {
+        SCOPED_TRACE(iOwner);
+        GiveTo(p, iOwner);
+        EXPECT_EQ(p->GetOwner(), iOwner);
+        EXPECT_EQ(ShownMask(p), 1u << iOwner);
+    }
+    GiveTo(p, cResidentCandy::k_OWNER_NONE);
+    EXPECT_EQ(ShownMask(p), 1u << cResidentCandy::k_OWNER_NONE);
+    EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
+}
